The tests for the mode row leave the wrapping of button text loosely covered. No case has a button text with several line breaks, or one whose blanks must stay on one line. For action titles, nothing checks a title with more than one blank, one with no blank or one with a doubled ampersand. Please cover these cases, so that a wrapping mistake cannot silently change captions, tool tips or widths.

StudioModeRow has two rules about line breaks, and they are easy to confuse. button() takes its text as given: line breaks are already in it, and the tool tip is that text with line breaks as blanks and "&&" as "&". add_actions() takes a title, and the header says that the first blank of the title becomes a line break. The row for doubled ampersands in the table for button() has just one break, in "Fill &&&&&&&&&&\nSign". Such a text cannot tell whether every break is flattened in the tool tip or just the first one.

For button() I want two more rows in the same table, because the test body already compares size, tool tip and text. "Extract\nall\nselected-pages" has two breaks and its widest line comes last, so it expects the tool tip "Extract all selected-pages" and a width taken from the third line. A version that replaced a single break would leave a line break in that tool tip and fail. "Extract selected pages" has blanks but no break, so it must be measured as one line and keep its text. That row guards against the title rule slipping into button().

Action titles need a test of their own, since their input and the resulting text differ. I make it data-driven like its neighbour, with the title, the expected text, the shown lines and the tool tip as columns. The title "Extract selected pages" must give the text "Extract\nselected pages", while the tool tip reads "Extract selected pages" again. If both blanks became breaks, the text would be "Extract\nselected\npages", and the comparison of the text would fail even though the tool tip would still look right. That is why the text has to be compared as well as the tool tip.

Two edge cases remain. "Clear" has no blank, so the text must stay "Clear" and nothing may be inserted or lost. "Fill && Sign" must become "Fill\n&& Sign" with the tool tip "Fill & Sign", and its second line is measured as "& Sign", because a button shows a doubled ampersand as one. The size check reuses expected_width() with a height of 90. The header gives the width as the larger of 44 and the widest line plus 14, so a widest line of 60 gives 74 and one of 20 gives 44. Going through expected_width() avoids pixel values that would depend on the font.

I pass an empty callback for each action and do not click the buttons, because this test is about captions and not about what an action does. Each data row builds a fresh StudioModeRow and adds one group with one action, so the returned list must hold exactly one button. These expectations follow from what the header documents, so the class itself should need no change.

@@ -51,6 +51,12 @@
         // five.
         QTest::newRow("doubled ampersand counts once")
             << "Fill &&&&&&&&&&\nSign" << QStringList{"Fill &&&&&", "Sign"} << "Fill &&&&& Sign";
+        QTest::newRow("every line break becomes a blank in the tool tip")
+            << "Extract\nall\nselected-pages" << QStringList{"Extract", "all", "selected-pages"}
+            << "Extract all selected-pages";
+        // Only add_actions() breaks at a blank; here the text stays on the one line it was given.
+        QTest::newRow("blanks break no line")
+            << "Extract selected pages" << QStringList{"Extract selected pages"} << "Extract selected pages";
     }
     void square_button_size_and_tool_tip()
     {
@@ -68,6 +74,32 @@
         // The line break and the doubled ampersands stay in the text; just the tool tip is
         // flattened.
         QCOMPARE(button->text(), text);
+    }
+
+    void action_title_breaks_at_its_first_blank_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown_lines");
+        QTest::addColumn<QString>("tool_tip");
+        QTest::newRow("no blank, no break") << "Clear" << "Clear" << QStringList{"Clear"} << "Clear";
+        QTest::newRow("later blanks stay") << "Extract selected pages" << "Extract\nselected pages"
+                                           << QStringList{"Extract", "selected pages"} << "Extract selected pages";
+        QTest::newRow("doubled ampersand after the break")
+            << "Fill && Sign" << "Fill\n&& Sign" << QStringList{"Fill", "& Sign"} << "Fill & Sign";
+    }
+    void action_title_breaks_at_its_first_blank()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown_lines);
+        QFETCH(QString, tool_tip);
+        StudioModeRow row(two_modes());
+        const QList<QPushButton*> buttons = row.add_actions({{title, {}}});
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons.front()->text(), text);
+        QCOMPARE(buttons.front()->toolTip(), tool_tip);
+        QCOMPARE(buttons.front()->size(), QSize(expected_width(*buttons.front(), shown_lines), 90));
     }
 
     void selectors_are_larger_checkable_mode_buttons()
